The password tests can pass without proving much. The five failing statements check only that a notice appeared, not that it hides the password. The notice check in the second test is case-sensitive and passes when no notice was recorded. The saved SQL files are deleted before the folder is searched, so nothing confirms that they keep the user's text. Nothing shows that the search would find a password at all.

Please make these tests check the notices of every failing statement, regardless of letter case, confirm what the saved SQL files hold, and prove that the search works. Program behaviour stays as it is.

These tests rest on absence: a password must not be found in a file, in the trace or in a notice. An absence check is only as good as the search behind it, and it passes just as easily when the search is broken or when there was nothing to look at. I therefore want each absence to stand beside something that shows the search was real, and I want the notices treated as strictly as the files.

The first gap is in `FailingStatementsLeaveNoPasswordAnywhere`. Every case clears `boxes_`, runs its statement and expects at least one box, but the text of that box is never examined. Only the files are searched for the secrets. The notices are examined in the other test alone, and there for a single kind of statement, a `CREATE DATABASE LINK` run through `ExecSQL`. The saved file, the sheet load and the syntax error get no notice check, although the test already has their boxes at hand.

The second gap is in the notice check that does exist. It loops over `boxes_.Boxes()` and looks for `Pw7Seven` with a plain `find`. If no box were recorded, the loop would run zero times and the test would pass. The comparison also respects letter case, while the file search ignores it. A box reading "near PW7SEVEN" gives `npos` in the present check and passes, even though a reader of that box would have the password apart from its case.

The third gap concerns the saved SQL. The comment says that the user's own file keeps what the user wrote and that nothing else may, but the code only removes `MY_link.sql` and `MY_sheet.sql` before it searches. That covers the second half of the sentence and throws away the evidence for the first. It is simpler to leave the files in place and state exactly which files may hold each secret: the saved file of that case, or none. The comparison then proves both halves at once, and it also shows that the search finds a real file written by the program.

For that comparison, `FilesHolding` has to list a file once. Today it adds the path once per matching form, and for plain ASCII text the UTF-8 and CP932 forms are the same bytes. A file holding `Plain9Nine` as UTF-8 therefore comes back as two equal paths, which does no harm while every expectation is the empty list. Against a list with one expected path it would fail for a reason that has nothing to do with secrets. Stopping at the first matching form gives one path, and whether a file is found does not change.

I considered searching before the removal and again after it, which would keep the two `RemoveFile` calls. The second search would add nothing, because a list equal to the one saved path already excludes every other file. The secrets of the cases differ from each other, so a saved file left behind by one case cannot disturb the search of the next. With those calls gone, the include of `platform/FileIo.h` has no purpose here either.

Each case therefore states the name of its own saved file. I put this field last in `Case` with an empty default, so the three cases that save nothing keep their present form, and only the link and sheet cases name a file. The expected path is built with `ProjectFile` and converted to UTF-8. The directory iterator starts from the same temporary folder, so both sides should spell the path in the same way.

For the notices I want a counterpart of the file search: it returns the boxes that hold a secret, so that a failure prints the offending text instead of a bare position. It looks at the caption as well as the text, since both are shown to the user, and it lowercases both sides with the existing `Lower`. One encoding is enough, because the boxes are recorded as UTF-16 text and are all converted to UTF-8 in the same way. The box reading "near PW7SEVEN" is then returned and fails the test, whereas it passes today.

Both tests use this search. In the first, `boxes_` is cleared before each run, so the search sees only the notices of the current case. In the second, I also expect at least two boxes, because the same failing statement runs twice and its comment speaks of both boxes. I ask for at least two rather than exactly two, in line with the first test, which asks for at least one per case and leaves room for further notices.

The searches need a test of their own. I write a probe file with a secret whose letter case differs from the one searched for, once in each of UTF-8, UTF-16LE and CP932, and expect exactly that file each time. The secret ends in a Japanese character, because with ASCII alone the UTF-8 and CP932 probes would be identical and one of them would prove nothing. A separate ASCII probe pins the rule that a file is listed once. Before the first probe is written the search must return nothing, so a search that matches everything fails too.

The notice search gets the same treatment through `MsgBox`, whose boxes the fixture's answerer records. A harmless box must not be returned, while one box with the secret in its text and another with it in its caption must both be returned. This needs no database failure, so the test depends on the search alone.

The new expectations on the program should follow from what it already promises. The failure text is documented as the text both shown and logged, and the files are already searched without regard to letter case after every case. The notices probably go through the single failure handler on all of these paths, so I expect them to pass, but the syntax error case is the one to check first, since its message is the most likely to quote a word of the statement.

@@ -3,7 +3,6 @@
 #include "JobsFixture.h"
 
 #include "files/SecretMask.h"
-#include "platform/FileIo.h"
 #include "sql/CMySqlAnalyze.h"
 
 #include <cctype>
@@ -36,14 +35,29 @@
     // UTF-16LE or CP932 (letter case ignored).
     std::vector<std::string> FilesHolding(std::u16string_view secret) {
         // The secret is searched in three encodings, each lowercased like the file bytes, so
-        // letter case never hides a match. A file matching several forms is listed once per form.
+        // letter case never hides a match. A file matching several forms is listed once.
         const std::string forms[] = {Lower(U16ToUtf8(secret)), Lower(Utf16Le(secret)), Lower(U16ToAnsi(secret))};
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::recursive_directory_iterator(temp_.Path())) {
             if (!e.is_regular_file()) continue;
             const std::string bytes = Lower(ReadBytes(Utf8ToU16(e.path().string())));
-            for (const std::string& f : forms)
-                if (bytes.find(f) != std::string::npos) found.push_back(e.path().string());
+            for (const std::string& f : forms) {
+                if (bytes.find(f) == std::string::npos) continue;
+                found.push_back(e.path().string());
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Every box recorded since the last Clear() that holds the secret in its
+    // caption or its text (letter case ignored), as caption, line end, text.
+    std::vector<std::string> NoticesHolding(std::u16string_view secret) const {
+        const std::string wanted = Lower(U16ToUtf8(secret));
+        std::vector<std::string> found;
+        for (const MsgRequest& box : boxes_.Boxes()) {
+            const std::string shown = U16ToUtf8(box.caption + u"\n" + box.text);
+            if (Lower(shown).find(wanted) != std::string::npos) found.push_back(shown);
         }
         return found;
     }
@@ -51,11 +65,34 @@
 
 }  // namespace
 
+// The other tests expect the searches to find nothing; this one shows that they can find.
+TEST_F(SecretTest, TheSearchesFindASecretThatIsThere) {
+    // The last character has different bytes in each of the three encodings.
+    const std::u16string secret = u"Find9Me虎";
+    const std::u16string written = u"by FIND9me虎 end";
+    const std::vector<std::string> probe = {U16ToUtf8(WorkFile(u"probe.txt"))};
+    EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{});
+    for (const std::string& bytes : {U16ToUtf8(written), Utf16Le(written), U16ToAnsi(written)}) {
+        WriteBytes(WorkFile(u"probe.txt"), bytes);
+        EXPECT_EQ(FilesHolding(secret), probe);
+    }
+    // ASCII text is the same in UTF-8 and CP932, and still the file is listed once.
+    WriteBytes(WorkFile(u"probe.txt"), "by Plain9Nine end");
+    EXPECT_EQ(FilesHolding(u"plain9nine"), probe);
+
+    MsgBox(u"注意", u"nothing to find");
+    EXPECT_EQ(NoticesHolding(secret), std::vector<std::string>{});
+    MsgBox(u"注意", written);
+    MsgBox(written, u"in the caption");
+    EXPECT_EQ(NoticesHolding(secret).size(), 2u);
+}
+
 TEST_F(SecretTest, FailingStatementsLeaveNoPasswordAnywhere) {
     struct Case {
         std::vector<std::u16string> secrets;
         std::u16string logged;  // a piece of the statement as "VelmoErr.log" shows it
         std::function<int()> run;
+        std::u16string saved = {};  // the user's own SQL file in the project folder, if the case has one
     };
     // Each case reaches a failing statement by another path: direct ExecSQL, ExecSQLs over an
     // analyser, RunSqlFile of a saved file, a sheet load into slot 4, and a syntax error.
@@ -72,12 +109,12 @@
          [&] {
              SaveSql(u"link", SqlHead::AnaAc, {u"CREATE DATABASE LINK L1 CONNECT TO SCOTT", u"IDENTIFIED BY LinkFour4 USING 42"});
              return db_.RunSqlFile(u"link");
-         }},
+         }, u"MY_link.sql"},
         {{u"SheetFive5"}, u"where PASSWORD = '********'",
          [&] {
              SaveSql(u"sheet", SqlHead::None, {u"select * from APP_USERS", u" where PASSWORD = 'SheetFive5'"});
              return LoadSaved(4, u"sheet");
-         }},
+         }, u"MY_sheet.sql"},
         {{u"Syntax6six"}, u"by ******** ******** (",
          [&] { return db_.ExecSQL(u"alter user X identified by Syntax6six Syntax6six ("); }},
     };
@@ -89,10 +126,13 @@
         EXPECT_EQ(c.run(), -1);
         EXPECT_GE(boxes_.Count(), 1u);
         EXPECT_NE(ReadBytes(WorkFile(u"VelmoErr.log")).find(Utf16Le(c.logged)), std::string::npos);
-        // The user's own saved SQL keeps what the user wrote; nothing else may.
-        RemoveFile(ProjectFile(u"MY_link.sql"));
-        RemoveFile(ProjectFile(u"MY_sheet.sql"));
-        for (const std::u16string& secret : c.secrets) EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{});
+        // The user's own saved SQL keeps what the user wrote; no other file and no notice may.
+        std::vector<std::string> own;
+        if (!c.saved.empty()) own.push_back(U16ToUtf8(ProjectFile(c.saved)));
+        for (const std::u16string& secret : c.secrets) {
+            EXPECT_EQ(FilesHolding(secret), own);
+            EXPECT_EQ(NoticesHolding(secret), std::vector<std::string>{});
+        }
     }
     EXPECT_TRUE(Exists(WorkFile(u"err.log")));
     EXPECT_TRUE(Exists(WorkFile(u"Velmo.log")));
@@ -102,7 +142,9 @@
     // The same failing statement runs twice, and neither box may show the password.
     EXPECT_EQ(db_.ExecSQL(u"CREATE DATABASE LINK L2 CONNECT TO A IDENTIFIED BY \"Pw7Seven\" USING 5"), -1);
     EXPECT_EQ(db_.ExecSQL(u"CREATE DATABASE LINK L2 CONNECT TO A IDENTIFIED BY \"Pw7Seven\" USING 5"), -1);
-    for (const MsgRequest& box : boxes_.Boxes()) EXPECT_EQ(box.text.find(u"Pw7Seven"), std::u16string::npos);
+    // Without the count, a run that showed no box at all would pass as well.
+    EXPECT_GE(boxes_.Count(), 2u);
+    EXPECT_EQ(NoticesHolding(u"Pw7Seven"), std::vector<std::string>{});
     LogWrite(u"create user u identified by Pw8Eight");
     // LogOpen(0) comes before the scan, so the trace line of LogWrite is on disk and must show
     // only the masked form.
